A layout may hold several components with the same name, because loading does not check for duplicates. Looking up such a name always gives the first match in page order, so a Memo1 on the second page cannot be reached by name while the first page has one too.

Let a component lookup also accept a name qualified by its page, such as Page2.Memo1, or by page and band, such as Page2.MasterData1.Memo1, ignoring case. Lookups that find a component today must keep their result, and qualified names must not make renaming refuse anything it accepts now.

findComponent() walks the pages in order, tests each page, then the page's bands with their objects, then the page's own objects, and returns the first component whose name matches without regard to case. Its comment already admits the weak spot: loading does not check for duplicate names, so page order decides between them. Every later component with the same name is hidden, and the caller has no way to say which one it means.

Take a layout with Page1 and Page2, each with a memo called Memo1 on a band. Today findComponent("Memo1") returns the one on Page1, and findComponent("Page2.Memo1") returns nullptr, because no component bears that whole text as its name. With the new lookup, "Memo1" still gives the memo on Page1, while "Page2.Memo1" gives the one on Page2. The designer's screenshot tool looks a component up by a given name, so it is one place where the longer form is useful straight away.

Refusing duplicates at load time would be the other obvious answer, but it would turn layouts that open today into errors, and renaming duplicates while loading would break scripts and expressions that use the old name. A qualified name leaves the layout alone and only adds a way to ask. The designer's layout lookup already takes the text before a point as a page name, so the notation is not foreign to the program.

The order of the two searches matters. Nothing in renameComponent() refuses a dot in a name, so a component may really be called Page2.Memo1. I therefore run the whole-name search over all pages first and try the qualified reading only when it finds nothing. Any lookup that succeeds today then returns the same component, and only a lookup that returned nullptr can change its answer.

The same possibility of dots decides how I take a path apart. Splitting at the first or last dot would guess wrong for a page called Sales.2024. Instead I test whether the path starts with the owner's actual name followed by a dot, and continue with what is left. With a page called Sales.2024, the path Sales.2024.Memo1 leaves Memo1, as it should. If two pages share a name, both are tried in order, so a component that exists on only the second of them is still found.

A page prefix alone does not settle a duplicate within one page, where two bands may each hold a Memo1. That is why the path may name the band as well: for Page2.MasterData1.Memo1 the page leaves MasterData1.Memo1, no component on the page has that whole name, and the band then leaves Memo1 for its own findObject(). The search for a whole name on the page runs before the band prefix is tried, which is the same preference for whole names as at the top level.

A path that ends in a dot needs care. For "Page2." the remainder is empty, and an empty name would match any component that has no name. I treat an empty remainder as no match, at the page as well as at the band, so such a path keeps returning nullptr. The prefix comparison ignores case, in line with the existing comparisons, so page2.memo1 works too.

Searching the bands and objects of a single page is now needed twice, once for the plain name and once for the remainder of a path. I move that part of the loop into a helper in the unnamed namespace and keep its order: each band, then that band's objects, then the page's objects. The test of the page's own name stays in findComponent(), because a page is not a component on itself. None of this needs a new member, so the class declaration stays as it is.

renameComponent() is the place that could go wrong unnoticed. It uses findComponent() to see whether a name is taken, and a script can rename components through the builder. If a component other than the memo on Page1 is renamed to Page1.Memo1, the present code accepts it as long as nothing has that exact name; with the wider lookup alone it would find the memo and throw. So I also require the component found to bear the whole new name. This is sufficient because an exact match always wins in findComponent(), and a component found through a path has a name shorter than the path.

Tests should pin down the Page1 and Page2 example with both the short and the qualified name, two memos of one name on different bands of one page, a page name containing a dot, a different case, and "Page2." giving nullptr. One case should have a component literally named Page2.Memo1 and check that it is preferred. For renaming, a dotted name that matches only as a path must be accepted, while a name another component already bears must still raise EExpressionError. It remains to be checked how the expression parser divides a dotted name before it asks the report, so I make no promise about scripts here.

@@ -19,6 +19,46 @@
 
 namespace {
 Report* g_currentReport = nullptr;
+
+// The first match on one page: each band before its objects, then the page's own objects.
+ReportComponent* findOnPage(const ReportPage& page, const QString& name) {
+    for (const auto& band : page.bands()) {
+        if (band->name().compare(name, Qt::CaseInsensitive) == 0)
+            return band.get();
+        if (ReportObject* object = band->findObject(name))
+            return object;
+    }
+    for (const auto& object : page.objects())
+        if (object->name().compare(name, Qt::CaseInsensitive) == 0)
+            return object.get();
+    return nullptr;
+}
+
+// What follows the owner's name and a dot in the path; empty when the path does not start so.
+QString restAfter(const ReportComponent& owner, const QString& path) {
+    const QString prefix = owner.name() + u'.';
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
+}
+
+// Finds Page2.Memo1 or Page2.MasterData1.Memo1. The path is compared with the owners' names
+// instead of being split at its dots, because a name may hold a dot itself.
+ReportComponent* findByPath(const std::vector<std::unique_ptr<ReportPage>>& pages, const QString& path) {
+    for (const auto& page : pages) {
+        const QString onPage = restAfter(*page, path);
+        if (onPage.isEmpty())
+            continue;
+        if (ReportComponent* component = findOnPage(*page, onPage))
+            return component;
+        for (const auto& band : page->bands()) {
+            const QString onBand = restAfter(*band, onPage);
+            if (onBand.isEmpty())
+                continue;
+            if (ReportObject* object = band->findObject(onBand))
+                return object;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Report* currentReport() {
@@ -105,22 +145,17 @@
 }
 
 // Searches depth first, each page before its bands, and returns the first match. Loading does not
-// check for duplicate names, so page order decides between them.
+// check for duplicate names, so page order decides between them; a name qualified by its page, or
+// by page and band, reaches the others. A component that bears the whole text as its name wins
+// over the qualified reading.
 ReportComponent* Report::findComponent(const QString& name) const {
     for (const auto& page : m_pages) {
         if (page->name().compare(name, Qt::CaseInsensitive) == 0)
             return page.get();
-        for (const auto& band : page->bands()) {
-            if (band->name().compare(name, Qt::CaseInsensitive) == 0)
-                return band.get();
-            if (ReportObject* object = band->findObject(name))
-                return object;
-        }
-        for (const auto& object : page->objects())
-            if (object->name().compare(name, Qt::CaseInsensitive) == 0)
-                return object.get();
-    }
-    return nullptr;
+        if (ReportComponent* component = findOnPage(*page, name))
+            return component;
+    }
+    return findByPath(m_pages, name);
 }
 
 void Report::renameComponent(ReportComponent& component, const QString& name) {
@@ -128,9 +163,10 @@
     if (trimmed.isEmpty())
         throw EExpressionError(QStringLiteral("%1 cannot take a blank name").arg(component.name()));
     // The search ignores case, so changing memo1 to Memo1 can find the component itself, which is
-    // allowed.
+    // allowed. A component found only by its qualified name does not bear the new name, so it is
+    // no clash.
     const ReportComponent* other = findComponent(trimmed);
-    if (other && other != &component)
+    if (other && other != &component && other->name().compare(trimmed, Qt::CaseInsensitive) == 0)
         throw EExpressionError(QStringLiteral("%1 cannot be renamed: a component named %2 already exists")
                                    .arg(component.name(), trimmed));
     component.setName(trimmed);
